The tests of the VAT calculator answer an opened calculator with OK, so nothing here checks a user who enters an amount and then closes the calculator without OK. That case should be covered for a stored cash document. Whether opened on the base or on the VAT of the standard fields, the calculator must leave the document's VAT amounts unchanged, show no message, and have the window report that nothing was written.

AnswerCalculator is the helper that plays the user while the modal VAT calculator is open. It types 1190, calls VatCompute, records SelectedValues in Chosen and then always calls AcceptValue. A test that uses it can therefore see the result of OK, or see that the calculator did not open at all, but it cannot express a calculator that opens, computes a result and is then abandoned. That path matters because a result is already there: a mistake that wrote it regardless of how the dialog ended would change the tax amounts of a stored document.

I give the helper an accept parameter that defaults to true, so a plain AnswerCalculator() call still ends in AcceptValue. With false it types and computes in the same way, then calls close() on the modal widget that WhenModal hands to the action. A second helper would duplicate the typing and the capture of Chosen, and the two copies could drift apart. I also prefer close() to guessing a cancel method on TfmKalkulacka: it is plain QWidget API and matches a user closing the window. It probably ends the modal loop as a cancel, as closing a dialog normally does.

The new case stores a cash document of 1190, opens the cash window on the series PK and opens the calculator on ZaklDPHz, then on DPHz. With AnswerCalculator(), the action would finish with AcceptValue and the computed base and VAT would be on their way into the record. With AnswerCalculator(false), Opened is still true and Chosen.Base is still above zero, but EditFieldByCalculator has to return false. The declared contract of the VAT calculator supports this: base and VAT are written on OK, and the answer is false when nothing was written.

The checks on Opened and Chosen.Base keep the case from passing for the wrong reason. Without them, a calculator that never opened would also return false and leave the fields alone. I compare all four VAT fields, including ZaklDPHs and DPHs, because a stray write could land on the other rate. They are compared as QVariant values with what the record held before, so a NULL that became zero would count as a change, and no tax rate needs to be written into the test.

I deliberately do not assert the data set's state straight after the calculator closes. The record may be put in edit before or after the dialog, and either order is acceptable as long as no value changes. CheckBrowseMode then cancels an unmodified pending edit, so the second field starts from browse. It runs after the comparison, because posting a wrongly modified record first could blur what the calculator itself wrote. The empty m_answers.texts check pins down that leaving without OK is silent.

@@ -40,12 +40,12 @@
         bool Opened = false;
         shell::TVatRowValues Chosen;
     };
-    // The next VAT calculator gets 1 190 and is closed with OK on the row
-    // it opened at.
-    static std::shared_ptr<TCalculatorAnswer> AnswerCalculator()
+    // The next VAT calculator gets 1 190 and is closed on the row it opened
+    // at: with OK, or without it (accept false) by closing its window.
+    static std::shared_ptr<TCalculatorAnswer> AnswerCalculator(bool accept = true)
     {
         auto answer = std::make_shared<TCalculatorAnswer>();
-        shell::test::WhenModal([answer](QWidget*) {
+        shell::test::WhenModal([answer, accept](QWidget* modal) {
             shell::TfmKalkulacka* calculator = shell::fmKalkulacka;
             if (!calculator)
                 return;
@@ -53,7 +53,10 @@
             calculator->cbValue->setEditText(u"1190"_s);
             calculator->VatCompute();
             answer->Chosen = calculator->SelectedValues();
-            calculator->AcceptValue();
+            if (accept)
+                calculator->AcceptValue();
+            else
+                modal->close();
         });
         return answer;
     }
@@ -146,6 +149,34 @@
         EXPECT_DOUBLE_EQ(t.FieldByName(u"DPHz"_s)->AsFloat(), answer->Chosen.Vat);
         t.Cancel();
         shell::FreeForm(&w);
+        Flush();
+    }
+}
+
+// A calculator closed without OK writes nothing of what it computed: the
+// VAT fields of both rates keep their values, without a message.
+TEST_P(DocumentWindowCommands, VatCalculatorClosedWithoutOkWritesNothing)
+{
+    StoreCash(u"PR"_s, 1190.0);
+    TfmCPokladna& w = OpenCash();
+    SelectSeries(w, u"PK"_s);
+    TFTable& t = m_documents->taPokladna;
+    ASSERT_FALSE(t.IsEmpty());
+    const auto vatValues = [&t] {
+        return QVariantList{t.FieldByName(u"ZaklDPHz"_s)->Value(), t.FieldByName(u"DPHz"_s)->Value(),
+                            t.FieldByName(u"ZaklDPHs"_s)->Value(), t.FieldByName(u"DPHs"_s)->Value()};
+    };
+    const QVariantList before = vatValues();
+    for (const QString& field : {u"ZaklDPHz"_s, u"DPHz"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        m_answers.texts.clear();
+        const auto answer = AnswerCalculator(false);
+        EXPECT_FALSE(w.EditFieldByCalculator(t.FieldByName(field)));
+        EXPECT_TRUE(answer->Opened);
+        EXPECT_GT(answer->Chosen.Base, 0.0);
+        EXPECT_TRUE(m_answers.texts.isEmpty()) << m_answers.texts.join(u" | "_s).toStdString();
+        EXPECT_EQ(vatValues(), before);
+        t.CheckBrowseMode();
         Flush();
     }
 }
